The decoding tests cannot tell the left channel from the right, because the tone they encode is the same on both. A decode that swapped or mixed the channels would go unnoticed. Check that a tone on the left channel alone stays on the left.

encodeTone fills one buffer, pcm, and hands pcm.data() to lame_encode_buffer as both the left and the right input. A stereo track made this way therefore has identical channels. At 44100 Hz, sample 25 of the tone is 9999, and the encoder receives 9999 on both sides. If the decoder exchanged the two channels or averaged them, the decoded samples would look the same as before. The decodedTrack header promises interleaved left/right samples, so the order is part of what decodeMp3 owes its callers, and it deserves a check of its own.

The helper has to be able to make a track whose channels differ. I give encodeTone a trailing leftOnly parameter that defaults to false, so a call that passes five arguments still encodes the same tone on both channels. When leftOnly is true, the right input is a zero-filled buffer as long as pcm, so sample 25 is then 9999 on the left and 0 on the right. A second copy of the encoder setup just for this case would repeat all the LAME calls, and a different frequency on each side would need spectral analysis in the test. Silence on one side needs only a sum. For a mono encode the option has no use, since LAME reads only the left input there.

MP3 is lossy and the stereo mode here is JOINT_STEREO, so I should not expect the right channel to decode to exact zeros. Comparing peaks would also let one stray sample near the abrupt end of the tone decide the result. Instead I add up the absolute sample values of each channel and require the left sum to be more than ten times the right. For a sine of amplitude 10000 the mean absolute value is about 6366, so the right channel may average roughly 636 before the check fails, which should leave ample room for coding noise.

The check has to fail for each mistake it is meant to catch. With swapped channels the left sum is close to zero and the right one is large. With mixed channels the two sums are about equal. With no samples at all both sums are 0, and the strict comparison 0 > 0 fails as well, so an empty result cannot pass by accident. The test decodes with keepSamples set to true, because otherwise samples stays empty.

@@ -21,8 +21,10 @@
 
 const int Amplitude = 10000;
 
-// A 440 Hz tone of the given length, written as an MP3 with its tag frame.
-std::string encodeTone(const scratchDir& dir, const char* name, int rate, int channels, int frames) {
+// A 440 Hz tone of the given length, written as an MP3 with its tag frame;
+// leftOnly keeps the right channel of a stereo track silent.
+std::string encodeTone(const scratchDir& dir, const char* name, int rate, int channels, int frames,
+                       bool leftOnly = false) {
   lame_t lame = lame_init();
   lame_set_in_samplerate(lame, rate);
   lame_set_out_samplerate(lame, rate);
@@ -35,7 +37,8 @@
   std::vector<short> pcm(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) pcm[size_t(i)] = short(Amplitude * std::sin(2 * M_PI * 440.0 * i / rate));
   std::vector<unsigned char> mp3(size_t(frames) * 5 / 4 + 7200 * 2);
-  int n = lame_encode_buffer(lame, pcm.data(), pcm.data(), frames, mp3.data(), int(mp3.size()));
+  std::vector<short> silence(pcm.size());
+  int n = lame_encode_buffer(lame, pcm.data(), leftOnly ? silence.data() : pcm.data(), frames, mp3.data(), int(mp3.size()));
   n += lame_encode_flush(lame, mp3.data() + n, int(mp3.size()) - n);
   unsigned char tag[4096];
   size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
@@ -67,6 +70,19 @@
   EXPECT_EQ(track.frames, 0u);
   EXPECT_FALSE(silentAudioBackend()->loadSample(text));
   EXPECT_FALSE(sdlAudioBackend()->loadSample(dir.path("absent.mp3")));
+}
+
+// The samples are interleaved left first: a tone on the left alone stays there.
+TEST(audioDecode, aToneOnTheLeftStaysOnTheLeft) {
+  scratchDir dir;
+  decodedTrack track;
+  ASSERT_TRUE(decodeMp3(encodeTone(dir, "left.mp3", 44100, 2, 22050, true), track, true));
+  double left = 0, right = 0;
+  for (size_t i = 0; i + 1 < track.samples.size(); i += 2) {
+    left += std::abs(int(track.samples[i]));
+    right += std::abs(int(track.samples[i + 1]));
+  }
+  EXPECT_GT(left, 10 * right);  // the coding may leave a little noise on the right
 }
 
 // A decode started ahead hands over what decoding at load time would give,
